Moving through the catalogue refills the article panel each time, and part of that work is wasted. In `compila`, an amount row has its value worked out twice, and its label receives a plain text that is replaced straight away. `apri` also repaints the gradient of each named page background at every opening, even when that gradient is still in place.

Please remove this repeated work. Texts, photo, errors and the labels' state after an error must stay as they are. A row's own function should run once per filling, and a background that was resized or recoloured must still get its gradient back at the next opening.

`compila` runs whenever a screen shows another article, so it is the path a user repeats most in this panel. It loops over the page's rows twice. The first loop obtains each value through `valoreRiga` and writes it as plain text. The second loop takes only the rows with `importo` set, calls `valoreRiga` again, and overwrites the label with the formatted amount when the value is a number.

For an amount row, that means the value is obtained twice and the label is set twice. When the row reads a column, the second `valoreRiga` is another lookup by name and another conversion of the cell. When the row has its own `valore` function, the whole function runs again, and its cost is up to whoever described the page. The existing comment even asks that function to give the same answer both times, a requirement that exists only because of the second loop.

Take an amount row whose value is 1234.5. Today the first loop sets the label to "1234,5" and the second sets it to "€ 1.234,50", after a second read. Nobody sees the first text, because no painting happens between the two loops. With the new code the value is read once, kept, and the label goes directly to "€ 1.234,50". If the next article has the same price, the label receives the text it already holds, instead of changing away from it and back.

The obvious shortcut is a single loop that formats each amount as soon as it is read. I reject it because of errors. `NumeriItaliani::eNumero` can accept a text such as "1e400" that `aValuta` then refuses with Errore 6. Today every label has its new plain text by then. A single loop would stop at that row and leave the rows below it with the previous article's texts, which is worse than being slow.

So I keep the two phases and carry the values from one to the other. The first phase writes every row that will not become an amount, and sets aside the label and value of each numeric amount. The second phase formats the ones set aside, in row order. Errors therefore arise at the same points as now: a missing column while reading the rows, an amount out of range after all of them have been read.

Deferring the amounts opens one gap. If a column is missing in the middle of a page, an amount above it has been read but not yet written, and its label would still show the previous article. Today that label already holds "1234,5", and the declaration of `compila` promises that labels written before the error keep their new text. The new function therefore catches any exception, writes the plain text of the amounts still waiting, and rethrows the same exception.

The counter `scritti` makes this work for both phases. If reading fails, it is 0 and every waiting amount gets its plain text. If the second amount out of three is out of range, it is 1: the first stays formatted, while the second and third fall back to plain text. That is the state the present loops leave. The photo is also untouched in both cases, since `setPixmap` comes after the rows have been written.

Null values and texts that are not numbers do not reach the second phase. `eNumero` is false for Null, so such a row gets an empty label at once, as it does now. An amount column holding "su richiesta" keeps that text. Hidden rows are still written, because the loop covers every row of the page. I put the rule for Null in `testoRiga`, which both the normal path and the error path call for plain text, though only the normal path can meet a Null.

The other waste is in `apri`. For every page with a named background it calls `Sfumatura` with the same two colours and the same direction at each opening. That function draws one line per pixel of width plus one, so a box 600 pixels wide takes 601 lines. Its declaration says that the result becomes the widget's background and stays until it is painted again, so a second opening at the same size reproduces a picture that is already there.

I considered painting only the selected page. `compila` can select another page while the panel is open, however, so the gradient would then have to be painted there too, and the two methods would depend on each other. Painting in the constructor would be simple, but it would ignore a later change to a box. Remembering what was painted, and checking it at each opening, keeps the decision inside `apri` and works for all pages alike.

The check has to notice two things. A gradient is drawn for one size, so a resized box needs a new one. The box is also handed out through `pagina`, so a screen could give it another back colour, and today the next opening would restore the gradient. `dipingiSfondo` therefore remembers both the size and the palette's background brush after painting, and returns early only when both still match. At the first opening nothing is remembered, so the gradient is painted as before.

I keep these two facts as dynamic properties on the box itself, which leaves the class declaration alone and ties them to the widget's lifetime. The panel's style sheet selects only on `titolo`, `valore` and `foto`, so the new names match no rule. I compare the brush of the active colour group because `palette()` follows the window's state, and activation should not influence the result. `Sfumatura` probably stores its picture in that brush. If it stores it elsewhere, the size check still holds, but a repainting by other means could go unnoticed, so this needs checking.

What callers can notice is small. A `valore` function on an amount row runs once per filling, which matters only if it counts its calls or has side effects. The box carries two extra properties. The declaration describes the gradient as painted at each opening, and I read that as a promise that it is in place whenever the panel opens, which still holds. Pages without a named background keep their plain grey.

A test should count the calls of an amount row's function and expect one per `compila`, with the label at "€ 1.234,50" for 1234.5. It should place an amount above a missing column and expect "1234,5" after the error. It should also use "1e400" in an amount row and expect new texts in the rows below it. For `apri`, two openings should leave the same background brush, while a resize or a new back colour between them should bring a freshly painted gradient.

@@ -2,7 +2,8 @@
  * Builds an article panel from page descriptions, then fills and shows it. The constructor turns
  * each description into widgets kept in pagine_ at the same index as in descrizioni_, with one
  * value label per row, hidden rows included; the later methods count on both orders matching.
- * compila chooses the page by family and writes its values, apri centres and shows the panel, and
+ * compila chooses the page by family and writes its values, obtaining each row's value once. apri
+ * centres and shows the panel, and paints a page's gradient only when it is not in place already.
  * applicaConfidenziale switches the reserved values. Design measures are in twips and become
  * pixels when a widget is placed.
  */
@@ -18,6 +19,7 @@
 #include "Sfumatura.h"
 #include "Twips.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QPalette>
 #include <utility>
@@ -54,6 +56,11 @@
 constexpr uint32_t Grigio = 0x808080;
 constexpr uint32_t FineSfumatura = 0xE0E0E0;
 
+// Dynamic properties of a page's box: its size and its background brush just after the gradient was
+// painted. No selector of the style sheet uses them, so they may change at any time.
+constexpr const char* MisuraDipinta = "misuraDipinta";
+constexpr const char* FondoDipinto = "fondoDipinto";
+
 QRect twips(int x, int y, int w, int h) {
     return {PixelDaTwips(x), PixelDaTwips(y), PixelDaTwips(w), PixelDaTwips(h)};
 }
@@ -75,6 +82,60 @@
 QVariant valoreRiga(const DettaglioArticolo::Riga& riga, const Recordset& articolo) {
     // A row's own function takes precedence; the column is read only when there is none.
     return riga.valore ? riga.valore(articolo) : articolo.value(riga.colonna);
+}
+
+// A value as plain text, Null as an empty one.
+QString testoRiga(const QVariant& valore) {
+    return valore.isNull() || !valore.isValid() ? QString() : TestoValore(valore);
+}
+
+// Writes a page's values, `etichette[r]` being the label of `righe[r]`. Each row's value is obtained
+// once and each label is written once.
+//
+// The amounts wait until every row has been read: one beyond the currency range throws, and by then
+// the other rows must already show the new article. Whatever error ends the writing, the amounts
+// still waiting are left as plain text, so that no row read before it keeps the article shown before.
+void scriviValori(const QVector<DettaglioArticolo::Riga>& righe, const QVector<QLabel*>& etichette,
+                  const Recordset& articolo) {
+    QVector<std::pair<QLabel*, QVariant>> importi;
+    int scritti = 0; // how many of `importi` already show their amount
+    try {
+        for (int r = 0; r < righe.size(); ++r) {
+            const QVariant valore = valoreRiga(righe[r], articolo);
+            // A number becomes an amount; a text that is no number stays as it is.
+            if (righe[r].importo && NumeriItaliani::eNumero(valore))
+                importi.append(std::make_pair(etichette[r], valore));
+            else
+                etichette[r]->setText(testoRiga(valore));
+        }
+        for (; scritti < importi.size(); ++scritti) {
+            const auto& [etichetta, valore] = importi[scritti];
+            etichetta->setText(FormattaImporto(NumeriItaliani::aValuta(valore)));
+        }
+    } catch (...) {
+        for (; scritti < importi.size(); ++scritti) {
+            const auto& [etichetta, valore] = importi[scritti];
+            etichetta->setText(testoRiga(valore));
+        }
+        throw;
+    }
+}
+
+// Paints the gradient of a page's box, unless the box still has it. The gradient is drawn for one
+// size, and the box is handed out by `pagina`: a new size or another background since the last
+// painting brings a new one.
+void dipingiSfondo(QWidget* sfondo) {
+    // Always the active group's brush: the palette's current group follows the window's state.
+    const auto fondo = [sfondo] {
+        return QBrush(sfondo->palette().brush(QPalette::Active, QPalette::Window));
+    };
+    // Before the first painting the properties are missing, and an invalid size equals no widget's.
+    if (sfondo->property(MisuraDipinta).toSize() == sfondo->size() &&
+        sfondo->property(FondoDipinto).value<QBrush>() == fondo())
+        return;
+    Sfumatura(sfondo, Grigio, FineSfumatura, 2);
+    sfondo->setProperty(MisuraDipinta, sfondo->size());
+    sfondo->setProperty(FondoDipinto, fondo());
 }
 
 } // namespace
@@ -247,20 +308,8 @@
         const Costruita& p = pagine_[k];
         // selezionaScheda is given a 1-based number, so page 0 is selected as 1.
         ssTabDettaglio->selezionaScheda(k + 1);
-        const QVector<Riga>& righe = descrizioni_[k].righe;
-        for (int r = 0; r < righe.size(); ++r) {
-            const QVariant valore = valoreRiga(righe[r], articolo);
-            p.valori[r]->setText(valore.isNull() || !valore.isValid() ? QString() : TestoValore(valore));
-        }
-        for (int r = 0; r < righe.size(); ++r) {
-            if (!righe[r].importo) continue;
-            // The row's function runs a second time for amounts, so it has to give the same answer
-            // for the same article.
-            const QVariant valore = valoreRiga(righe[r], articolo);
-            // A number becomes an amount; a text that is no number stays as it is.
-            if (NumeriItaliani::eNumero(valore))
-                p.valori[r]->setText(FormattaImporto(NumeriItaliani::aValuta(valore)));
-        }
+        // An error in a row leaves from here, before the photo is touched.
+        scriviValori(descrizioni_[k].righe, p.valori, articolo);
         // Set on each filling, so a null pixmap clears the photo of the article before.
         if (p.foto) p.foto->setPixmap(foto);
         return true;
@@ -273,9 +322,9 @@
     // (300, 200).
     move(finestra.width() / 2 - width() / 2, finestra.height() / 2 - height() / 2);
     // Only pages with a named background get the gradient; the others keep the plain grey from
-    // their palette.
+    // their palette. A gradient still in place from an earlier opening is not painted again.
     for (int k = 0; k < pagine_.size(); ++k)
-        if (!descrizioni_[k].sfondo.isEmpty()) Sfumatura(pagine_[k].sfondo, Grigio, FineSfumatura, 2);
+        if (!descrizioni_[k].sfondo.isEmpty()) dipingiSfondo(pagine_[k].sfondo);
     show();
     // Brings the panel above sibling widgets that were created after it.
     raise();
